The tests for `ProgramFolder` leave two of its rules unchecked. `homeVariableWinsOverBoth` sets `PENNARO_HOME` but never places a PNR.INI beside the program, so it does not show the variable beating a portable copy. No test covers a portable copy whose folder cannot be written, which should use the user's data folder. Please cover both cases, and also check that a folder stops being a portable copy once its PNR.INI is gone. A mistake here would put preferences in the wrong place. `ProgramFolder` must behave as before, and the program's folder must be left as it was found.

`ProgramFolder` chooses between three places. `PENNARO_HOME` overrides everything, the program's own folder is used when it already holds a PNR.INI and is writable, and the user's data folder under `~/.local/share/pennaro` is the fallback. The header states these rules, so I can write expectations against them without touching the function. What matters is whether the tests put the rules in competition with each other.

The clearest gap is in `homeVariableWinsOverBoth`. It sets `PENNARO_HOME` to a nested folder, compares the result and checks that the folder exists, but it creates no PNR.INI. With a clean program folder, the variable therefore beats only the user-data fallback. If `ProgramFolder` looked at the portable copy first and at the variable second, this test would still pass, although its name promises the opposite.

Take a program folder `/build/tests` without a PNR.INI and `PENNARO_HOME` set to `/tmp/own/nested/home`. The present test expects `/tmp/own/nested/home/`, and an implementation with the wrong order returns exactly that, because no portable copy competes. Once `/build/tests/PNR.INI` exists, that wrong implementation returns `/build/tests/`, while the correct answer is still `/tmp/own/nested/home/`. The comparison then separates the two.

I extend that test instead of adding a second one, because its name already describes the full claim. The existing checks stay first, so they still run when the program's folder happens to hold a PNR.INI of its own. Only after them do I use the same `QSKIP` as the other tests, since I must not overwrite or delete a file that the test did not create. A run that skips there has still carried out the earlier comparison and the folder check.

After the second comparison I clear `PENNARO_HOME` and expect the program's folder. This is a control: it shows that the marker really made the folder a portable copy, so the variable had a real competitor a moment earlier. Without it, the new comparison could pass for the wrong reason, for example because the marker was placed where `ProgramFolder` does not look.

The second gap is the writability condition. A portable copy on a read-only medium holds a PNR.INI but cannot store preferences, so the header sends it to the user's data folder. I want a test that creates the marker, takes the write permissions from the folder and expects the fallback. With HOME at `/tmp/h` the expected result is `/tmp/h/.local/share/pennaro/`, whereas a version that checked only for the file would return `/build/tests/`.

Permissions need care. On Unix the owner's write bit is covered by both `WriteOwner` and `WriteUser` in Qt, so I clear both, along with the group and other bits. Root can write to the folder regardless of these bits, which would make the premise false. I therefore ask `QFileInfo::isWritable` after the change and skip if the folder is still writable. That is more direct than checking the user id, and it also covers file systems that ignore permission bits.

Cleaning up depends on order. Deleting PNR.INI requires write permission on the folder, so the permissions must come back before the marker is removed. Scope guards run in reverse order of declaration, so I declare the guard that removes the marker first and the guard that restores the permissions second. Both also run when a `QVERIFY`, `QCOMPARE` or `QSKIP` returns early. A process killed in between would leave the folder read-only, and another test writing there at that moment would fail. The window is only a few calls long, so I accept that, but whether tests run in parallel in the same folder still has to be checked.

`portableCopyKeepsItsFolder` is the natural place for the third case. After it has seen the program's folder returned, it can delete the marker and call again, expecting the user's data folder. This pins down that the choice follows the files present at each call and not an earlier answer. The guard then tries to remove a file that is already gone, and `QFile::remove` simply returns false, which does no harm.

Several tests now need the same two things, so I add two small helpers to the class. `userDataFolder` builds the expected fallback path from the temporary HOME, replacing the literal that the first test and the directory-named-PNR.INI test each spell out. `createIni` opens the file for writing and reports success, and the `QFile` destructor closes it. I leave the `QSKIP` checks in the tests themselves, because `QSKIP` returns only from the function that contains it, so inside a helper it would not stop the calling test.

The comment at the top of the file describes a portable copy only as one that already holds PNR.INI. Since the tests now check writability too, I add that condition there. Every existing comparison keeps its expected value, and no file other than the tests has to change.

@@ -1,7 +1,7 @@
 // Where the program keeps its files: PENNARO_HOME when set, the program's
-// own folder only for a portable copy (one that already holds PNR.INI), the
-// user's data folder otherwise - never an installed program's bin folder
-// merely because it can be written (as root can).
+// own folder only for a portable copy (one that already holds PNR.INI and can
+// be written), the user's data folder otherwise - never an installed program's
+// bin folder merely because it can be written (as root can).
 
 #include "platform/ProgramFolder.h"
 
@@ -23,6 +23,19 @@
     QTemporaryDir home;
     // The HOME value from before the test case, put back in cleanupTestCase.
     QByteArray savedHome;
+
+    // The fallback that ProgramFolder returns under the temporary HOME.
+    QString userDataFolder() const
+    {
+        return home.path() + QStringLiteral("/.local/share/pennaro/");
+    }
+
+    // Creates an empty PNR.INI file, the mark of a portable copy.
+    static bool createIni(const QString &ini)
+    {
+        QFile file(ini);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void initTestCase()
@@ -49,7 +62,7 @@
         // An existing PNR.INI would make the folder a portable copy, so the test cannot run.
         if (QFile::exists(programDir + QStringLiteral("/PNR.INI")))
             QSKIP("the test program's folder already holds a PNR.INI");
-        const QString expected = home.path() + QStringLiteral("/.local/share/pennaro/");
+        const QString expected = userDataFolder();
         QCOMPARE(ProgramFolder(), expected);
         // ProgramFolder creates the user-data folder it returns.
         QVERIFY(QFileInfo(expected).isDir());
@@ -63,13 +76,15 @@
         const QString ini = programDir + QStringLiteral("/PNR.INI");
         if (QFile::exists(ini))
             QSKIP("the test program's folder already holds a PNR.INI");
-        QFile marker(ini);
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
-        // The guard removes the marker even when the QCOMPARE below fails and returns early.
+        QVERIFY(createIni(ini));
+        // The guard removes the marker even when a check below fails and returns early.
         const auto removeMarker = qScopeGuard([&] { QFile::remove(ini); });
         // The expected result is the cleaned program folder path with a trailing slash.
         QCOMPARE(ProgramFolder(), QDir::cleanPath(programDir) + QLatin1Char('/'));
+        // The choice follows the files present at each call: without its PNR.INI the folder is
+        // no portable copy any more.
+        QVERIFY(QFile::remove(ini));
+        QCOMPARE(ProgramFolder(), userDataFolder());
     }
 
     void folderNamedPnrIniIsNoPortableCopy()
@@ -81,7 +96,28 @@
         // A directory named PNR.INI must not count; only a file marks a portable copy.
         QVERIFY(QDir().mkdir(ini));
         const auto removeMarker = qScopeGuard([&] { QDir().rmdir(ini); });
-        QCOMPARE(ProgramFolder(), home.path() + QStringLiteral("/.local/share/pennaro/"));
+        QCOMPARE(ProgramFolder(), userDataFolder());
+    }
+
+    void readOnlyPortableCopyIsNotUsed()
+    {
+        const QString programDir = QCoreApplication::applicationDirPath();
+        const QString ini = programDir + QStringLiteral("/PNR.INI");
+        if (QFile::exists(ini))
+            QSKIP("the test program's folder already holds a PNR.INI");
+        QVERIFY(createIni(ini));
+        const auto removeMarker = qScopeGuard([&] { QFile::remove(ini); });
+        // Declared after removeMarker and so run before it: the marker can only be removed once
+        // the folder is writable again.
+        const QFile::Permissions saved = QFile::permissions(programDir);
+        const auto restoreFolder = qScopeGuard([&] { QFile::setPermissions(programDir, saved); });
+        const QFile::Permissions writeBits =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        QVERIFY(QFile::setPermissions(programDir, saved & ~writeBits));
+        // Root can write whatever the permissions say, so there is no read-only folder to test.
+        if (QFileInfo(programDir).isWritable())
+            QSKIP("the test program's folder cannot be made read-only for this user");
+        QCOMPARE(ProgramFolder(), userDataFolder());
     }
 
     void homeVariableWinsOverBoth()
@@ -94,6 +130,18 @@
         qputenv("PENNARO_HOME", folder.toLocal8Bit());
         QCOMPARE(ProgramFolder(), folder + QLatin1Char('/'));
         QVERIFY(QFileInfo(folder).isDir());
+
+        // The variable also wins while the program's folder is a portable copy.
+        const QString programDir = QCoreApplication::applicationDirPath();
+        const QString ini = programDir + QStringLiteral("/PNR.INI");
+        if (QFile::exists(ini))
+            QSKIP("the test program's folder already holds a PNR.INI");
+        QVERIFY(createIni(ini));
+        const auto removeMarker = qScopeGuard([&] { QFile::remove(ini); });
+        QCOMPARE(ProgramFolder(), folder + QLatin1Char('/'));
+        // Without the variable the same marker decides, so there was a portable copy to beat.
+        qunsetenv("PENNARO_HOME");
+        QCOMPARE(ProgramFolder(), QDir::cleanPath(programDir) + QLatin1Char('/'));
     }
 };
 
